The template benchmark reads files that all hold the same mix of block kinds, so it gives a single time for the whole mix. When that time grows, nothing shows which kind of block has become slower, and a change that affects one kind is mostly hidden by the others. I want to see the parse time of a whole template file for each kind of block separately, with the block type readable in the results. The existing benchmarks must keep their names and the content they read, so that their times stay comparable with earlier runs.

The present template benchmark walks through the paths in `templates`, and every one of those files is built by calling `block(b, f)` for `b` from 0 up to `BLOCKS_PER_TEMPLATE`. Inside `block`, the index modulo 18 picks the kind, so each file carries the same sequence of kinds. That is deliberate: the comment above the function says the equal mix is what makes the parse times comparable. It also means that the benchmark can only report a time for the mix.

The weakness shows up when one kind changes its cost. With 40 blocks the 18 kinds come round twice, and kinds 0 to 3 a third time. A kind such as `gallery-slider-horizontal`, which is kind 7, therefore supplies 2 of the 40 blocks, at indexes 7 and 25. If reading that kind becomes twice as slow, the figure for the mix moves by only that kind's own share, which can easily pass for noise. Even when the movement is clear, the result does not say where it comes from.

The direct remedy is a second set of template files, one per kind, each holding 40 blocks of that kind alone, and a benchmark that takes the kind as its argument. `block` already supports this without a new parameter. If I step the index by the number of kinds, the remainder stays fixed while the index still changes, so the blocks of one file keep distinct names. I prefer that to a separate `kind` parameter on `block`, because the call for the mixed files then stays exactly as it is.

Taking kind 7 as an example, the numbered file `t7.xml` is built today from indexes 0 to 39 and runs through all the kinds. The new file for kind 7 is built from indexes 7, 25, 43 and so on up to 709. Each of these leaves remainder 7, so all 40 blocks are `gallery-slider-horizontal`, with name parts such as `7-7` and `7-25`. For kind 3 the indexes start at 3 and 21, and both give `headline`, which agrees with the example already in the comment.

The number 18 appears in the `switch` and again in the conditions that choose between two related block types. The new loop and the range of benchmark arguments need the same number, and a further loose literal would be easy to miss when a kind is added. I give it one name next to `block`, compute the remainder once at the top of the `switch`, and compare that value in the three conditions. The remainder is the same as before, so the text that `block` returns for a given index and file does not change.

The second argument of `block` is not just part of a name. It also becomes a link target through `intent`, and targets are supposed to name a template file that the catalogue writes. I pass the kind as the file number, so the targets run from 0 to 17 and stay well inside the 50 numbered files. That holds only while there are at least as many numbered files as kinds, so a `static_assert` states the condition. Lowering `TEMPLATE_FILES` below 18 then fails at compile time instead of quietly producing links to files that do not exist.

Both sets of files need the same surroundings: the XML declaration, the settings, the content container and the context button. Copying that text into a second loop would let the two versions drift apart, and the times would then differ for reasons unrelated to the blocks. I move the surroundings into one member function of `Catalogue` that takes a file name and the finished blocks, writes the file and returns the relative path. For the numbered files it joins the same pieces in the same order and writes to the same path, so `BM_TemplateFile40Blocks` keeps reading the same content.

A result that ends in `kind:7` still sends the reader back to the `switch`, so each result should also carry the block type as a label. I could keep an array of 18 names, but it would repeat strings that `block` already contains and could fall out of step with them. Every block opens with its `type` attribute, so the first quoted text in the concatenated blocks is the name I need. For kind 7 that gives `gallery-slider-horizontal`, and for kind 13 `separator-line`. This runs during setup, so it does not affect the timing.

The name of the new benchmark needs some care, because the filter option of the benchmark library matches a regular expression anywhere in a name. If the new name began with `BM_TemplateFile40Blocks`, anyone filtering on the existing name would suddenly run 18 more benchmarks. `BM_TemplateFileOneKind` avoids that. The existing names stay unchanged, and so do their registration and their millisecond unit.

The figures need to be read for what they are. A block of kind 13 is only a separator with its metadata, while a block of kind 7 holds six gallery items, so the files differ greatly in length. The new benchmark reports the time per file of 40 blocks and not the time per byte. This is still the useful figure for someone who wants to know which kind costs most in real content, and each kind can be compared with itself from one run to the next.

There are two smaller costs. The catalogue writes 18 more files on first use, even when only one benchmark is selected, but `catalogue()` is called before the timed loop, so this stays out of the results. The full run also takes longer, because each kind gets its own measurement. Two comments have to follow: the one at the top, which lists what is read, and the one above `block`, whose claim that all template files share the same mix now holds only for the numbered files.

The benchmark should guard itself in the same way as its neighbours and call `SkipWithError` when `parseSource` returns nullptr. `ModelParser` accepts template files made of these blocks in a mix, so it probably accepts 40 of one kind as well, but a first run over all 18 arguments should confirm that. That run should also confirm that there are 18 results with 18 different labels, from `home` for kind 0 to `image-tiles` for kind 17. Finally, a numbered file such as `t0.xml` should be byte for byte the same as before.

@@ -1,6 +1,8 @@
-// Reading content files: a resources file with 500 navigation items, and 50
-// template files of 40 blocks each. Each iteration reads one whole file from
-// disk into records, so the time per iteration is the time per file.
+// Reading content files: a resources file with 500 navigation items, 50
+// template files of 40 blocks each in the same mix of kinds, and one template
+// file per kind of block with 40 blocks of that kind. Each iteration reads one
+// whole file from disk into records, so the time per iteration is the time per
+// file.
 #include "model/ModelParser.h"
 
 #include <QDir>
@@ -41,9 +43,14 @@
         + ".xml</source><parameters><param type=\"title\">Seite " + std::to_string(target) + "</param></parameters></intent>";
 }
 
-// The index alone picks the kind of block, so all template files have the same mix and their parse
-// times can be compared. With 40 blocks the 18 kinds come round twice, and kinds 0 to 3 a third
-// time; block 21, for example, is a headline (21 % 18 = 3).
+// The number of kinds that block() can write. The files of a single kind use the kind as a link
+// target, so there must be at least as many numbered template files as kinds.
+constexpr int BLOCK_KINDS = 18;
+static_assert(BLOCK_KINDS <= TEMPLATE_FILES);
+
+// The index alone picks the kind of block, so the numbered template files all have the same mix and
+// their parse times can be compared. With 40 blocks the 18 kinds come round twice, and kinds 0 to 3
+// a third time; block 21, for example, is a headline (21 % 18 = 3).
 std::string block(int i, int file)
 {
     // The dash keeps names apart: file 1, block 11 gives "1-11" and file 11, block 1 gives "11-1",
@@ -56,7 +63,8 @@
     const std::string texts = "<text type=\"headline\">Waschtisch Aquora " + n
         + "</text><text type=\"subline\">Mineralguss, sechs Breiten</text>"
           "<text type=\"copy\"><![CDATA[Die Serie <b>Aquora</b> gibt es von 45 bis 120&nbsp;cm Breite.]]></text>";
-    switch (i % 18) {
+    const int kind = i % BLOCK_KINDS;
+    switch (kind) {
     case 0:
         return "<block type=\"home\">" + meta + texts + image("background", "home" + n) + "<container type=\"left\">"
             + "<click-area x=\"10\" y=\"10\" width=\"200\" height=\"300\">" + intent("default", file)
@@ -76,16 +84,16 @@
         for (int k = 0; k < 6; ++k) items += "<item>" + texts + image("teaser", "g" + n + std::to_string(k)) + intent("default", k) + "</item>";
         // The std::string at the front is needed because the literal and the conditional are both
         // character pointers, which cannot be joined with +.
-        return std::string("<block type=\"") + (i % 18 == 7 ? "gallery-slider-horizontal" : "gallery-slider-selectable-horizontal")
+        return std::string("<block type=\"") + (kind == 7 ? "gallery-slider-horizontal" : "gallery-slider-selectable-horizontal")
             + "\">" + meta + "<gallery>" + items + "</gallery></block>";
     }
     case 9:
     case 10:
-        return std::string("<block type=\"") + (i % 18 == 9 ? "image-left-copy-right" : "image-right-copy-left") + "\">" + meta
+        return std::string("<block type=\"") + (kind == 9 ? "image-left-copy-right" : "image-right-copy-left") + "\">" + meta
             + texts + image("teaser", "ic" + n) + intent("default", file) + "</block>";
     case 11:
     case 12:
-        return std::string("<block type=\"") + (i % 18 == 11 ? "video-left-copy-right" : "video-right-copy-left") + "\">" + meta
+        return std::string("<block type=\"") + (kind == 11 ? "video-left-copy-right" : "video-right-copy-left") + "\">" + meta
             + texts + image("teaser", "vc" + n)
             + "<video referer=\"online\"><source>https://media.velmo.example/v" + n + ".mp4</source></video></block>";
     case 13: return "<block type=\"separator-line\">" + meta + "</block>";
@@ -126,22 +134,41 @@
     QTemporaryDir dir;
     std::string base;
     std::vector<std::string> templates;
+    // One file for each kind of block, and the block type it holds. The kind is the index of both.
+    std::vector<std::string> kindTemplates;
+    std::vector<std::string> kindTypes;
+
+    // Puts the blocks between the fixed parts of a template file and writes the file. The same
+    // relative path serves twice: joined to the base to write the file, and returned as the
+    // argument for parseSource.
+    std::string writeTemplate(const std::string& name, const std::string& blocks) const
+    {
+        const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<application file=\"template\"><template type=\"content\">"
+                                "<meta><settings elasticity=\"off\"/></meta><content type=\"block-container\">"
+            + blocks + "</content></template><context><button align=\"right\"><text>Merken</text>" + image("normal", "ctx")
+            + intent("default", 0) + "</button></context></application>";
+        const std::string relative = "application/templates/" + name + ".xml";
+        write(QString::fromStdString(base + "/" + relative), xml);
+        return relative;
+    }
 
     Catalogue()
     {
         base = dir.path().toStdString() + "/build";
         const QString root = QString::fromStdString(base);
         for (int f = 0; f < TEMPLATE_FILES; ++f) {
-            std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<application file=\"template\"><template type=\"content\">"
-                              "<meta><settings elasticity=\"off\"/></meta><content type=\"block-container\">";
-            for (int b = 0; b < BLOCKS_PER_TEMPLATE; ++b) xml += block(b, f);
-            xml += "</content></template><context><button align=\"right\"><text>Merken</text>" + image("normal", "ctx")
-                + intent("default", 0) + "</button></context></application>";
-            // The same relative path serves twice: joined to the root to write the file, and kept
-            // in templates as the argument for parseSource.
-            const std::string relative = "application/templates/t" + std::to_string(f) + ".xml";
-            write(root + "/" + QString::fromStdString(relative), xml);
-            templates.push_back(relative);
+            std::string blocks;
+            for (int b = 0; b < BLOCKS_PER_TEMPLATE; ++b) blocks += block(b, f);
+            templates.push_back(writeTemplate("t" + std::to_string(f), blocks));
+        }
+        for (int kind = 0; kind < BLOCK_KINDS; ++kind) {
+            // Steps of BLOCK_KINDS keep the kind and still give each block an index of its own.
+            std::string blocks;
+            for (int b = 0; b < BLOCKS_PER_TEMPLATE; ++b) blocks += block(kind + b * BLOCK_KINDS, kind);
+            kindTemplates.push_back(writeTemplate("kind" + std::to_string(kind), blocks));
+            // Every block opens with its type attribute, so the first quoted text is the type.
+            const std::size_t begin = blocks.find('"') + 1;
+            kindTypes.push_back(blocks.substr(begin, blocks.find('"', begin) - begin));
         }
         std::string resources = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<application file=\"resources\"><navigation>";
         for (int i = 0; i < NAVIGATION_ITEMS; ++i) {
@@ -204,6 +231,22 @@
 }
 BENCHMARK(BM_TemplateFile40Blocks)->Unit(benchmark::kMillisecond);
 
+// The argument is the kind of block, numbered as in block(). The kinds differ in the length of their
+// XML, so the times compare whole files and not bytes.
+void BM_TemplateFileOneKind(benchmark::State& state)
+{
+    auto& c = catalogue();
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        auto record = model::ModelParser::parseSource(c.kindTemplates[kind]);
+        if (!record) state.SkipWithError("template file of one kind did not parse");
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetLabel(c.kindTypes[kind]);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TemplateFileOneKind)->ArgName("kind")->DenseRange(0, BLOCK_KINDS - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
